The report after a successful solve gives a time labelled "Temps interne mis", but that time is read only when the report is built. It therefore also counts converting and drawing the finished solution, so the figure overstates the resolution it describes, even in the mode without intermediate display. The report should give the time elapsed when the search ended, before the solution is drawn. Separate the search from what follows it, so that "no solution" is decided by the search alone. The report's wording, the failure report and the handling of other errors must stay as they are.

The report dialog tells the user how long the resolution took, and the number is not quite that. compte_rendu calls Temps::temps_chrono while it assembles its text, and resoud_et_rend_compte calls compte_rendu last, after the solution has been converted to an instance, moved into the caller's variables and drawn by afficher_plateau. The comment in compte_rendu says openly that the time includes the final drawing. The chronometer measures the processor time of this process, so the work the program does to draw the board lands in the figure.

This matters most for the mode without intermediate display. Its purpose is to search without paying for the drawing of every board, yet its reported time still contains one full drawing. On a small instance, where the search is short, that drawing can be a large share of the number, and comparing the two modes becomes less meaningful.

An example with invented readings makes the difference concrete. Suppose the chronometer would read "2s:100ms" when mode.resoud returns and "2s:160ms" once the solution is on screen. Today the dialog says "Temps interne mis = 2s:160ms", in bold red. With the time taken at the end of the search it says "2s:100ms", and the text around it is the same.

The simplest repair would be to read the chronometer in resoud_et_rend_compte just after mode.resoud and to pass the string along. That fixes the number but leaves a function that searches, converts, replaces the caller's state, draws, sets the title and opens a dialog. It would also leave the try block in resoud_ic around all of those steps, although only the search can end with "no solution". I prefer to divide the work where the time is taken, because that is also the point where the search ends.

So I introduce cherche_solution, which runs the mode's function and returns an optional result made of the board and the elapsed time. The chronometer is read in the statement right after the solver returns. In the mode that draws every intermediate board, those drawings remain part of the figure, which is right, because they happen during the search and are what that mode is asked to do. Only the work that follows the search leaves the measurement.

An empty optional stands for a search without a solution. The present code recognises that case with est_echec_de_recherche, which tries four dynamic_casts on a caught platform::Exception, and the handler rethrows when none of them matches. That shape makes sense when a single handler has to call fail_recherche. Once the handler only has to return a value, four typed handlers say the same thing directly, and an exception of another type never enters a handler at all.

The set of exceptions must stay exactly the same: Aucune_solution, Mauvais_tableau, Erreur_compatibilite_h and Erreur_compatibilite_v. A handler taking a const reference matches the named type and anything derived from it, as the dynamic_cast on the address does, so the classification does not move. A board too large to draw, a cancelled dialog or a window failure still reaches the caller with its actual type.

The narrower try has a second benefit. At present an exception raised while the solution is drawn or reported also passes through the handler of resoud_ic, and only the type test keeps it from being treated as a failed search. Afterwards the drawing and the report lie outside any handler. The calls involved probably never raise one of the four search exceptions, so I expect no visible difference, but the reader no longer has to work that out.

fail_recherche is then called after cherche_solution has returned instead of from inside a catch block. It receives the same instance, because cherche_solution takes the instance by const reference and resoud_ic replaces instance_courante only on the successful path. If the user cancels the failure dialog, the exception leaves resoud_ic as it does today.

The replacement of the caller's variables moves into resoud_ic, which is the function that holds the two mutable references. The order there needs care. The instance is built from the solution first, while the result still holds the board, and only then are the board and the instance moved into place. A failure during the conversion therefore still leaves both untouched. Drawing comes after the replacement, so a failed drawing or a cancelled report still does not undo an accepted solution, and the remaining function, rend_compte, needs only a const instance.

The report text deserves some attention while its time becomes a parameter. Each mode currently carries a fragment that ends inside open bold and red tags, and compte_rendu closes them, which is why the struct needs a comment to explain the arrangement. The two fragments differ only in "avec affichage intermédiaire" and "sans affichage intermédiaire". I keep just that phrase in the mode and let compte_rendu write the whole sentence, so that the opening and closing tags stand a few lines apart in one function.

The resulting text has to be identical byte for byte apart from the digits of the time. For the mode without intermediate display it still begins "La résolution de l'instance courante sans affichage intermédiaire est terminée.", followed by a line feed, "Temps interne mis = " and the tagged time. The next line still reads, for instance, "Résolution lancée avec c=3, n=1, m=2" for a run with those numbers. Those numbers continue to come from the arguments c, n and m and not from the instance, because the interactive run passes its own values, and replacing them with the instance's fields would be a different behaviour.

A smaller question is how the time travels. temps_chrono returns a std::string, so the result owns one, and the report functions receive it as a std::string_view. The result lives in a local variable of resoud_ic until the dialog closes, so the view stays valid throughout. The board is moved out of the result before the report, but the time is a separate member and is unaffected. I do not stop the chronometer after the search, because that would change what a later reading gives, and nothing here requires it.

A test should pin the report text for both modes with the time masked, as well as the replaced board and instance after a success. It should also check that an instance without a solution leaves both variables unchanged and produces the failure dialog, and that an exception from a cancelled report leaves the solution in place. The exact time cannot be asserted because it depends on the processor. A looser check is possible: a reading taken after resoud_ic returns should not be smaller than the time reported, since the chronometer keeps running.

@@ -3,10 +3,12 @@
  * resoud_ic picks a mode, whose function runs resoud_naivement with a display hook that reads the
  * chronometer, so the chronometer must be started first. A solution replaces the caller's board
  * and instance before it is drawn, while a search that finds nothing leads to fail_recherche.
+ * The time reported for a solve is read as soon as the search ends, before that drawing.
  * afficher_plateau resets the window title, so a title meant to last is set after it.
  */
 #include "interface/resolution_ic.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,23 +36,21 @@
 
 // What tells the two solve keys apart.
 struct mode_resolution {
-  // Both views point to string literals, so they stay valid for the whole run. debut_compte_rendu
-  // ends inside open bold and red tags, which compte_rendu closes right after the time.
+  // Both views point to string literals, so they stay valid for the whole run. precision_affichage
+  // is the part of the report's first sentence that names the mode; compte_rendu writes the rest.
   std::string_view confirmation;
   plateau (*resoud)(const instance&);
-  std::string_view debut_compte_rendu;
+  std::string_view precision_affichage;
 };
 
 const mode_resolution mode_avec_affichage{
     "La resolution de l'instance courante va commencer. Confirmez-vous ?", resoud_printP_chrono,
-    "La résolution de l'instance courante avec affichage intermédiaire est terminée.\nTemps interne mis = "
-    "<b><span color='red'>"};
+    "avec affichage intermédiaire"};
 
 const mode_resolution mode_sans_affichage{
     "La resolution de l'instance courante sans affichages intermédiaires va commencer. Confirmez-vous ?",
     resoud_printP_chrono_no,
-    "La résolution de l'instance courante sans affichage intermédiaire est terminée.\nTemps interne mis = "
-    "<b><span color='red'>"};
+    "sans affichage intermédiaire"};
 
 // The elapsed time in the title, then a second reading on standard output.
 void affiche_temps_courant() {
@@ -63,39 +63,49 @@
   platform::console::ecrire(Temps::temps_chrono());
 }
 
-// The four outcomes of a search that found no solution.
-bool est_echec_de_recherche(const platform::Exception& erreur) {
-  // Casting the address gives null for another type instead of raising. Other failures, such as a
-  // board too large to draw, are not search results, and resoud_ic passes them on.
-  return dynamic_cast<const Resolution::Aucune_solution*>(&erreur) != nullptr ||
-         dynamic_cast<const Resolution::Mauvais_tableau*>(&erreur) != nullptr ||
-         dynamic_cast<const Resolution::Erreur_compatibilite_h*>(&erreur) != nullptr ||
-         dynamic_cast<const Resolution::Erreur_compatibilite_v*>(&erreur) != nullptr;
+// What a search that found a solution gives.
+struct resolution_reussie {
+  plateau solution;
+  // The elapsed time when the search ended, as Temps::temps_chrono writes it.
+  std::string temps_mis;
+};
+
+// The search proper, once the chronometer runs: nothing when it ends in one of the four outcomes
+// without a solution. Other failures, such as a board too large to draw, are not search results
+// and pass unchanged.
+std::optional<resolution_reussie> cherche_solution(const mode_resolution& mode, const instance& inst) {
+  try {
+    plateau solution = mode.resoud(inst);
+    // Read before any other work, so that the final drawing of the solution does not count.
+    std::string temps_mis = Temps::temps_chrono();
+    return resolution_reussie{std::move(solution), std::move(temps_mis)};
+  } catch (const Resolution::Aucune_solution&) {
+    return std::nullopt;
+  } catch (const Resolution::Mauvais_tableau&) {
+    return std::nullopt;
+  } catch (const Resolution::Erreur_compatibilite_h&) {
+    return std::nullopt;
+  } catch (const Resolution::Erreur_compatibilite_v&) {
+    return std::nullopt;
+  }
 }
 
-std::string compte_rendu(const mode_resolution& mode, int c, int n, int m) {
-  // The chronometer is read when the report is built, so the time given includes the final drawing
-  // of the solution.
-  return std::string(mode.debut_compte_rendu) + Temps::temps_chrono() +
-         "</span></b>\nRésolution lancée avec c=" + std::to_string(c) + ", n=" + std::to_string(n) +
-         ", m=" + std::to_string(m);
+std::string compte_rendu(const mode_resolution& mode, std::string_view temps_mis, int c, int n, int m) {
+  std::string texte = "La résolution de l'instance courante ";
+  texte.append(mode.precision_affichage);
+  texte.append(" est terminée.\nTemps interne mis = <b><span color='red'>");
+  texte.append(temps_mis);
+  texte.append("</span></b>\nRésolution lancée avec c=" + std::to_string(c) + ", n=" + std::to_string(n) +
+               ", m=" + std::to_string(m));
+  return texte;
 }
 
-// The solve proper, once the chronometer runs: the solution becomes the current board and
-// instance, drawn, titled and reported with the run's numbers.
-void resoud_et_rend_compte(const mode_resolution& mode, instance& instance_courante, plateau& plateau_courant, int c,
-                           int n, int m) {
-  plateau solution = mode.resoud(instance_courante);
-  // Converted while solution still holds the board, as the next line moves it away. Up to here a
-  // failure leaves the caller's board and instance untouched.
-  instance instance_solution = Resolution::instance_of_plateau(solution);
-  plateau_courant = std::move(solution);
-  instance_courante = std::move(instance_solution);
-  // The solution is already current at this point: a failed drawing or a cancelled report dialog
-  // does not undo it.
-  afficher_plateau(Resolution::plateau_of_instance(instance_courante));
+// Draws, titles and reports a solution, with the time of its search and the run's numbers.
+void rend_compte(const mode_resolution& mode, const instance& instance_solution, std::string_view temps_mis, int c,
+                 int n, int m) {
+  afficher_plateau(Resolution::plateau_of_instance(instance_solution));
   platform::fenetre::fixer_titre(titre_termine);
-  zenity_info(compte_rendu(mode, c, n, m));
+  zenity_info(compte_rendu(mode, temps_mis, c, n, m));
 }
 
 std::string texte_paire(Resolution::position a, Resolution::position b) {
@@ -164,15 +174,20 @@
   // Started after the confirmation dialog and before the solver, whose display hooks read it.
   Temps::lancer_chrono();
   platform::fenetre::fixer_titre(titre_en_cours);
-  try {
-    resoud_et_rend_compte(mode, instance_courante, plateau_courant, c, n, m);
-  } catch (const platform::Exception& erreur) {
-    // The bare throw passes on the same exception object with its actual type.
-    if (!est_echec_de_recherche(erreur)) throw;
-    // When the solver raised, this is still the instance submitted, since resoud_et_rend_compte
-    // replaces it only after the solver has returned.
+  std::optional<resolution_reussie> reussite = cherche_solution(mode, instance_courante);
+  if (!reussite) {
+    // Still the instance submitted, as it is replaced only further down.
     fail_recherche(instance_courante);
+    return;
   }
+  // Converted while reussite still holds the board, as the next line moves it away. Up to here a
+  // failure leaves the caller's board and instance untouched.
+  instance instance_solution = Resolution::instance_of_plateau(reussite->solution);
+  plateau_courant = std::move(reussite->solution);
+  instance_courante = std::move(instance_solution);
+  // The solution is already current at this point: a failed drawing or a cancelled report dialog
+  // does not undo it.
+  rend_compte(mode, instance_courante, reussite->temps_mis, c, n, m);
 }
 
 void verifie_ic(const instance& instance_courante) {
